When a change of arm or tool fails because the files cannot be merged, the robot keeps its old model but remembers the rejected path. The robot then misstates what it is built from, and later changes fail on that path too. After such a failure it should still name the arm and tool it has loaded.

set_base calls store_base(new_base) before anything has been read, and set_end_effector assigns end_effector_ before it calls set_base. The old body is removed only after the merged file is written, so a merge that throws leaves the previous model in the engine. The two names are not protected in the same way, and they already hold the rejected paths. Both names are inputs to the next merge, so one mistyped path also breaks later calls that are correct in themselves. The wrong names probably reach the robot's reported properties as well.

Take a robot loaded with arm.urdf and gripper.urdf, and call set_end_effector("missing.urdf"). At present the merge throws and the gripper model stays loaded, but end_effector_ is "missing.urdf". A following set_base("arm2.urdf") then tries to merge arm2.urdf with missing.urdf and throws too. With the change, end_effector_ is "gripper.urdf" again after the first error, and the second call merges arm2.urdf with the gripper. In the same way, a failed set_base("missing_arm.urdf") leaves base() at "arm.urdf".

For the arm, it is enough to merge from new_base and store it once the new model file exists. set_end_effector passes base() itself as new_base, which is safe because the stored value is then the same text. The tool has no parameter in set_base, which reads end_effector_, so set_end_effector has to set the member first and put the old value back on failure. It rethrows the same exception, so callers still get the error they get today.

The old tool name must come back only if the old model is still in place. If the load fails after the swap, the old body is gone and the names should describe the new assembly. Comparing body ids is a weak test for this, because the engine may give a freed id to the next body. model_file_ is a better one: it changes only once a new merged file has been written, and each file gets a unique name. A test should make a merge fail for a tool and for an arm, check that both names are unchanged, and then make a valid change.

@@ -100,15 +100,16 @@
 }
 
 void Robot::set_base(const std::string& new_base) {
-  store_base(new_base);
   engine::Engine& engine = scene.engine();
-  std::vector<std::string> sources{robot::data_file(scene.data_dir, base()).string()};
+  std::vector<std::string> sources{robot::data_file(scene.data_dir, new_base).string()};
   if (!end_effector_.empty()) sources.push_back(robot::data_file(scene.data_dir, end_effector_).string());
   robot::MergedModel model;
-  load_model_files(scene, sources, [&] { model = robot::merge_robot_model(scene.data_dir, base(), end_effector_); });
+  load_model_files(scene, sources, [&] { model = robot::merge_robot_model(scene.data_dir, new_base, end_effector_); });
   const std::string file = robot::write_merged_model(model, scene.tmp_dir).string();
   remove_model_file();
   model_file_ = file;
+  // Stored only now, so that after a merge that throws base() still names the loaded arm.
+  store_base(new_base);
   // The old body goes only after the new model file is written, so a merge that throws leaves it
   // in the engine.
   if (id() >= 0 && engine.has_body(id())) engine.remove_body(id());
@@ -145,8 +146,17 @@
 
 void Robot::set_end_effector(const std::string& tool) {
   if (id() < 0) return;
+  const std::string old_tool = end_effector_;
+  const std::filesystem::path old_model_file = model_file_;
   end_effector_ = tool;
-  set_base(base());
+  try {
+    set_base(base());
+  } catch (...) {
+    // An unchanged model file means that the old assembly is still loaded, with its old tool. The
+    // body id cannot tell, as the engine may give the id of a removed body to the next one.
+    if (model_file_ == old_model_file) end_effector_ = old_tool;
+    throw;
+  }
 }
 
 // Every movable joint is active; those of the arm's own links (index below the arm's link
